The dropdown tests for stored codes the lists lack check the shown code only before each list is dropped, so what is shown after the last way of closing is never checked. Check it after every close, so that a failure names the way that caused it.

Both loops over `kEveryCloseList` read the cell or the combo box first and drop the list afterwards. The state left by one way of closing is therefore only examined at the top of the next iteration, and the state left by the last way is not examined by the loop at all. In `kEveryCloseList` the last way is `MouseOpenThenEnter`, where a click opens the list and Enter closes it before any move. That is a likely place for a drop-down to take its first entry by mistake.

Suppose a grid cell shows "(9) 一覧にありません" and the mouse-opened list leaves entry 0 selected. The present loop ends straight after `DropDownCellAndClose`, so neither `ComboCurSel` nor `GetText` is read again. With the checks after the close, `ComboCurSel` gives 0 where -1 is expected, and the failure carries the `MouseOpenThenEnter` trace. Now suppose Escape is what changes the cell. Today the mismatch appears one iteration later, under the trace for `ClickElsewhere`, which points the reader at the wrong action. Afterwards it appears under `Escape`.

I put the two expectations for each control in a small local lambda, `showsCode`, and call it once before the loop and once after each close. The first call still pins the state as loaded, and the later calls cover everything the top-of-loop checks covered, plus the last close. Adding a single check after the loop would also close the gap, but it would keep the misleading traces. A comparison of the stored master probably catches an entry that gets written back, but it cannot say which cell or which action was responsible, and it says nothing about what the user sees.

The combo box keeps its `isEnabled` condition: a disabled box is not dropped, yet it must still show the code through its placeholder. The grid and the box keep separate lambdas because one shows the code as cell text and the other as placeholder text. The expected values stay the same, so only the moment of checking moves.

@@ -154,11 +154,16 @@
     };
     auto check = [](vaSpread* grid, const Case& c) {
         ASSERT_NE(grid, nullptr);
+        // As loaded, and again after each way of closing, the last one included.
+        auto showsCode = [&] {
+            EXPECT_EQ(grid->ComboCurSel(c.col, 1), -1);
+            EXPECT_EQ(grid->GetText(c.col, 1), c.shown);
+        };
+        showsCode();
         for (CloseList how : kEveryCloseList) {
             SCOPED_TRACE(CloseListName(how));
-            EXPECT_EQ(grid->ComboCurSel(c.col, 1), -1);
-            EXPECT_EQ(grid->GetText(c.col, 1), c.shown);
             DropDownCellAndClose(grid, c.col, 1, how);
+            showsCode();
         }
     };
     {
@@ -186,11 +191,15 @@
             } else if (c.box) {
                 auto* box = sub->widget()->findChild<QComboBox*>(QString::fromLatin1(c.box));
                 ASSERT_NE(box, nullptr);
+                auto showsCode = [&] {
+                    EXPECT_EQ(box->currentIndex(), -1);
+                    EXPECT_EQ(box->placeholderText().toStdString(), c.shown);
+                };
+                showsCode();
                 for (CloseList how : kEveryCloseList) {
                     SCOPED_TRACE(CloseListName(how));
-                    EXPECT_EQ(box->currentIndex(), -1);
-                    EXPECT_EQ(box->placeholderText().toStdString(), c.shown);
                     if (box->isEnabled()) DropDownAndClose(box, how);
+                    showsCode();
                 }
             } else {
                 check(sub->widget()->findChild<vaSpread*>(), c);
